The random-play test of whole games runs the same key, clock and game sequence every time, because its seeds and its three rounds are fixed in the source. Trying other sequences or a longer run means changing the test. I want to pick both from the environment, with DUOBRIK_FLOW_VARIANT (0 to 1000000) and DUOBRIK_FLOW_ROUNDS (1 to 1000). With neither set, the run must play and check what it does today. A value that is not a number in range should fail the test. A failure during a game should say how to replay it, and the summary line should name the variant and rounds.

The value of this test lies in how many different situations random keys and clock steps lead the flow into, yet it visits the same ones on every run. The fixture constructs its generator with 20240607, the test calls `srand(12345)`, and `kRounds` is a `constexpr` 3. Those three rounds of fourteen games make 42 games, always the same 42 on a given platform. If a fault needs an order of keys that this sequence lacks, the test cannot find it, however often it runs.

GoogleTest's own switches do not help here. `--gtest_repeat` builds a new fixture for each repetition, so the generator starts from 20240607 again and the test calls `srand(12345)` again. The framework's random seed is only meaningful together with shuffling and is 0 otherwise, so tying the games to it would change them as a side effect of shuffling test order. Environment variables need no change to the test's main function, and `<cstdlib>` is already included.

There are two sources of randomness, and both have to move together. `random` chooses the keys and clock steps, while `srand` seeds the C library generator, which the rules probably use for pieces and hazards. If I varied only the first, each run would begin with the same pieces. I therefore use one variant number that is added to both seeds. Variant 7, for example, gives 20240614 for the keys and 12352 for the rules. Under the present lines no setting can produce that pair.

Variant 0 is the default and must reproduce today's run exactly. Calling `random.seed` with 20240607 puts the engine in the same state as constructing it with that value, and nothing draws from it between construction and that call in the test. `srand` still comes after `app.init()`, so anything that `init` might draw cannot shift the sequence. With the default of three rounds, the loop visits the same `loseAt` values in the same order.

I considered reseeding before each game, which would let a single game be replayed alone. I decide against it because it would change the standard sequence, and the checks at the end are known to suit the present one. The application object also lives through all the games, so a later game may depend on state left by an earlier one. Replaying from the beginning keeps that state honest.

Replay from the beginning can still be shortened, because the round count only limits the outer loop. A failure in round index 4 happens identically whether the limit is 5 or 500. The trace set up for each game therefore prints the variant and `round + 1` in the form of the two variables, followed by the level at which the game was meant to end. For a failure in the fifth round of variant 7 it says `DUOBRIK_FLOW_VARIANT=7 DUOBRIK_FLOW_ROUNDS=5`. `SCOPED_TRACE` attaches this to failures raised inside `playGame`, both the fatal and the non-fatal ones, without a change to each assertion.

One of the closing checks needs care once other sequences are allowed. `EXPECT_EQ(totals.winScreens, 2 * kRounds)` assumes that only the two games with `loseAt` 25 reach the win screen. A game meant to be lost is played at random from its `loseAt` level onward, and random play can win levels. That is improbable, but over many rounds a game with `loseAt` 24 has to win just one unprepared level to reach the win screen. Such a result is correct behaviour of the game and should not be reported as a defect.

I do not want to relax the equality to a lower bound, since that would also hide win screens that appear without a reason. Instead I count the win screens reached with `loseAt` below 25 in `luckyWins`. If a longer run of two hundred rounds contains one of them, the present equality would compare 401 with 400 and fail, while the new one expects 401. For variant 0 with at most three rounds the count is not taken into account, so the standard run is held to exactly 6 win screens, as it is now.

The other totals need no such correction. Each game ends with either a loss or a win screen, so their sum still equals fourteen per round. Two complete games still contribute at least 48 won levels per round, and lucky wins only raise `levelsWon`. With two rounds the test expects 28 games, 4 win screens and at least 96 won levels. With the default it expects 42, 6 and 144, the same numbers that the `kRounds` expressions give today.

A mistyped setting must not quietly become the standard run, because someone would then believe that they had tested variant 70 when they had tested variant 0. `setting` accepts a decimal number only when the whole text is consumed and the value lies within the limits. `7x`, an empty value, `-1` for the variant and `0` for the rounds all add a failure that names the variable and its range, and the test returns before the application is created. Zero rounds in particular would otherwise satisfy all the totals without playing anything. A number too large for `long` is clamped by `strtol` to a value above both upper limits, so it is rejected too.

Longer runs also affect memory. `FakeAudio` records calls in `log`, `samplesPlayed` and `volumes`, and these vectors grow for as long as the fixture lives. That hardly matters for 42 games, but 1000 rounds are 14000 games. I clear the three vectors before each game. `playGame` takes `audio.log.size()` afresh in each frame and compares only within that frame, so clearing between games cannot disturb its count of music starts. The `music` and `playing` fields hold current state, and I leave them alone.

The test itself is the thing being extended, so what needs pinning down is that the default stays strict and that the options do what they say. The summary line now begins with the variant and rounds, which shows that a setting took effect, and it also gives the number of lucky win screens. By hand, I would check the default run, a small round count with another variant, and a malformed value for each variable. The comment at the top describes both variables, since that is where a person looking for them would start.

@@ -3,6 +3,12 @@
 // and one row to go), levels lost, the win screen reached. Whatever happens,
 // there is always a level, the counters travel as the flow promises and
 // never run backwards within a level, and music is started at most once a frame.
+//
+// The standard run is the same every time. Two environment variables ask for
+// another one:
+//   DUOBRIK_FLOW_VARIANT  0..1000000, other keys, clock steps and pieces; 0 is standard
+//   DUOBRIK_FLOW_ROUNDS   1..1000, how often the list of games is played; 3 is standard
+// A failure within a game names the values that play up to it again.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +47,37 @@
     int levelsWon = 0;
     int losses = 0;
     int winScreens = 0;
+    int luckyWins = 0;  // win screens reached by games that were meant to be lost
 };
+
+// The standard run; a variant's number is added to both seeds.
+constexpr unsigned kKeySeed = 20240607;  // keys and clock steps
+constexpr unsigned kRuleSeed = 12345;    // rand(), for the rules
+constexpr int kUsualRounds = 3;
+
+// A whole number from the environment, or `usual` when the variable is not
+// set. Any text but a number from `lowest` to `highest` fails the test.
+int setting(const char* name, int usual, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to "
+                      << highest;
+        return usual;
+    }
+    return static_cast<int>(value);
+}
 
 class FlowGameTest : public ::testing::Test {
 protected:
     FakeRenderer renderer;
     FakeAudio audio;
     Counter savedCounter = gCounter;
-    std::mt19937 random{20240607};
+    std::mt19937 random{kKeySeed};
 
     void SetUp() override {
         gCounter = {readNow, ticksPerSecond};
@@ -135,6 +164,7 @@
                 EXPECT_TRUE(audio.playing);
                 EXPECT_EQ(audio.music, "devils.mod");
                 ++totals.winScreens;
+                totals.luckyWins += loseAt < 25 ? 1 : 0;
             }
             if (typeid(*app.level) == typeid(IntroLevel)) {
                 ++totals.games;
@@ -155,27 +185,44 @@
 };
 
 TEST_F(FlowGameTest, ManyGamesWithRandomKeysAndClockSteps) {
+    const int variant = setting("DUOBRIK_FLOW_VARIANT", 0, 0, 1'000'000);
+    const int rounds = setting("DUOBRIK_FLOW_ROUNDS", kUsualRounds, 1, 1000);
+    if (HasFailure()) {
+        return;
+    }
     DuobrikApplication app;
     app.init();
-    srand(12345);
+    random.seed(kKeySeed + static_cast<unsigned>(variant));
+    srand(kRuleSeed + static_cast<unsigned>(variant));
     Totals totals;
     // Two complete games to the win screen, then losses at levels spread over the list.
     const int loseAt[] = {25, 25, 1, 2, 3, 4, 5, 8, 12, 14, 15, 17, 20, 24};
-    constexpr int kRounds = 3;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int lose : loseAt) {
+            // More rounds only add games at the end, so the rounds up to this one replay it.
+            SCOPED_TRACE(::testing::Message()
+                         << "replay with DUOBRIK_FLOW_VARIANT=" << variant
+                         << " DUOBRIK_FLOW_ROUNDS=" << round + 1 << "; game with loseAt " << lose);
+            // The records of the games before are not needed; long runs would pile them up.
+            audio.log.clear();
+            audio.samplesPlayed.clear();
+            audio.volumes.clear();
             playGame(app, lose, totals);
             if (HasFatalFailure()) {
                 return;
             }
         }
     }
-    EXPECT_EQ(totals.games, 14 * kRounds);
-    EXPECT_EQ(totals.winScreens, 2 * kRounds);
-    EXPECT_EQ(totals.losses + totals.winScreens, 14 * kRounds);
-    EXPECT_GE(totals.levelsWon, 2 * 24 * kRounds);
-    std::printf("games %d, levels won %d, losses %d, win screens %d\n", totals.games,
-                totals.levelsWon, totals.losses, totals.winScreens);
+    // Random play may win a game that was meant to be lost, but not in the standard run.
+    const bool standard = variant == 0 && rounds <= kUsualRounds;
+    EXPECT_EQ(totals.games, 14 * rounds);
+    EXPECT_EQ(totals.winScreens, 2 * rounds + (standard ? 0 : totals.luckyWins));
+    EXPECT_EQ(totals.losses + totals.winScreens, 14 * rounds);
+    EXPECT_GE(totals.levelsWon, 2 * 24 * rounds);
+    std::printf("variant %d, rounds %d: games %d, levels won %d, losses %d, win screens %d "
+                "(%d by luck)\n",
+                variant, rounds, totals.games, totals.levelsWon, totals.losses, totals.winScreens,
+                totals.luckyWins);
 }
 
 }  // namespace
